`context_at` sometimes places an offset in a model or row that it is not in. On the empty line after the last line end, it still reports the row above, and it still reports a model that `$OFFTEXT` has already closed. A continuation record below a row that is not an entry yet is credited to an earlier entry. Completion then works with the sets of the wrong row. In these cases the context should have no entry, and after a closed model no model either. A model that is still open should keep its keyword and block on that empty line.

`context_at` turns an offset into a record and derives everything else from that record. This works while the offset really is on that record. There is one place where it is not: the line that begins after the last line end. The existing comment says that this line is not a record yet, and the code leaves `before` empty there. The record number, however, is still used for the model, the block and the entry, as if the offset were on the last record.

`line_of` probably returns the last line for an offset at the end of the file, because otherwise `line_range` would be asked about the extra element that ends the list of records. So `context.record` is the record above the cursor. `entry_at` then finds an entry whose `head.record` equals that record and returns it, although the user is about to type a new row. Completion passes the context to `loops_at`, so the sets of the finished row count as loops of a row that does not exist yet.

The model has the same problem. `model_at` accepts any record with `node.record <= record && record < node.end`, and the `$OFFTEXT` record lies inside that span. Suppose a closed model covers records 0 to 7, so that `node.end` is 8, and the file ends with a line end. At the end of the file the record is 7, the test passes and the model is returned. The cursor is below `$OFFTEXT`, though, and the header promises a null model outside models.

The third fault is in `entry_at` itself. The binary search gives the last entry that starts at or before the record, and then any record of kind `RecordKind::continuation` is accepted for it. The comment above the function says that a row which has only been started is not an entry. If such a row stands between the entry and the continuation, the search skips it, and the continuation is credited to the row before it.

Record numbers make this concrete. Let an entry have its head at record 4, let record 5 be a started row without an entry, and let record 6 begin with a plus. For record 6 the search finds the entry at 4, `continues` is true, and the present code returns that entry. The right answer is null, since record 6 continues the row at 5. With a comment at record 5 instead, the entry at 4 is correct and has to stay the result.

For the continuation I keep the binary search and check the records between the head and the record asked about. All of them must be continuations, comments or blank records; any other kind means that another row or block has begun. I considered walking back from the continuation to the first record that is not one of these three kinds, and then comparing it with the head. That would lose an entry whose own head is on a continuation record, which the present equality test accepts. Starting from the entry that the search found keeps that case, and it also bounds the loop.

Comments and blank records have to be passed over because the present code accepts a continuation after them, and I see no reason to take that away. They still do not belong to the row themselves: an offset on a comment below a row gives no entry today, and the kind test on the record itself keeps it that way. So the change only ever withdraws an entry, and never reports one where there was none before.

For the empty last line, `offset > line.end` alone is not a safe test. A line end can be a CR followed by an LF, and an offset between these two bytes is also past `line.end`, on any line of the file. That offset still belongs to its line. I therefore also require the offset to have reached the size of the text. If the last line has no line end, `line.end` should equal that size, so the first half of the condition is false and the last record is treated as before.

On that empty line an open model must stay. Someone who types a model from top to bottom spends much of the time exactly there, and needs the keyword and the block of the last record in order to continue. Clearing the whole context would be simpler, but it would take away useful completion. So only a model whose node is `closed` is dropped, and otherwise only the entry is left null. A closed model that contains the last record ends with it, so nothing below it can belong to that model.

I pass the fact about the empty line into `model_at`, because the node that holds `closed` is already at hand there. The alternative is to look the node up a second time in `context_at` and clear the pointer afterwards, which splits one decision over two functions. The entry is simpler: the condition before `entry_at` gains one more term. `context.record` keeps its value, since an `Index` always has to name something and other code may use it to reach the last record.

Callers need no change. A null model and a null entry are already documented results, and both already occur: for an offset outside models, and for a row that has just been started. What they notice is that the sets of the row above no longer appear on the empty line or on a continuation of an unfinished row, and that a position below the final `$OFFTEXT` counts as outside.

Tests should pin down the end of a text in three forms: an open model whose last row ends in a line end, the same text without that line end, and a closed model followed by a line end. The first keeps model, keyword and block but has no entry, the second still has its entry, and the third has no model. For continuations, one test should put an unfinished row between an entry and a plus record, and another should put a comment there. An offset between CR and LF on the last row is worth a test as well, because it must still give the entry of that row.

@@ -1,6 +1,7 @@
 /*
  * Finds where an offset sits in a read document: its record, the text before it on its line, and
  * the enclosing model, block keyword, block and entry. Any of these is left null when absent.
+ * The line that begins after the last line end is in no entry, and in no model that is closed.
  * Models are found by their record span in the tree, and blocks and entries by binary search on
  * their head records. loops_at, label_before and open_list_at build on a Context. They give the
  * sets looped over, the last label before an offset and the innermost unclosed parenthesis list.
@@ -22,11 +23,20 @@
     return static_cast<Index>(line_of(tree, offset)) - 1;
 }
 
-const Model* model_at(const Document& document, Index record) {
+// Is the offset on the line that begins after the last line end? That line has no record yet, and
+// the record above stands in for it. An offset between the CR and the LF of a line end is past the
+// range of its line as well, but still belongs to that line.
+bool is_on_new_line(const Document& document, Range line, Offset offset) {
+    return offset > line.end && offset >= document.source.bytes.size();
+}
+
+// A new line after the last record still belongs to an open model, but not to a closed one.
+const Model* model_at(const Document& document, Index record, bool is_new_line) {
     for (const Model& model : document.models) {
         const ModelNode& node = document.source.tree.models[model.node];
         // A model covers the records from its opening record up to, but not including, end.
-        if (node.record <= record && record < node.end) return &model;
+        if (record < node.record || record >= node.end) continue;
+        return is_new_line && node.closed ? nullptr : &model;
     }
     return nullptr;
 }
@@ -49,7 +59,27 @@
     return after == model.blocks.begin() ? nullptr : &*(after - 1);
 }
 
-// A new row that has only been started is not an entry yet.
+// Can a record of that kind stand between the head of a row and a continuation of the row?
+bool is_passed_over(RecordKind kind) {
+    return kind == RecordKind::continuation || kind == RecordKind::comment ||
+           kind == RecordKind::blank;
+}
+
+// Does the record begin the row of the entry, or continue it? Precondition: the record is not
+// before the head of the entry.
+bool is_in_row(const Tree& tree, const Entry& entry, Index record) {
+    const Index head = entry.head.record;
+    if (record == head) return true;
+    // Any later record that is not a continuation is a new row, or no row at all.
+    if (tree.records[record].kind != RecordKind::continuation) return false;
+    // A row that is not an entry can stand in between. The continuation then belongs to that row.
+    for (Index between = head + 1; between < record; ++between) {
+        if (!is_passed_over(tree.records[between].kind)) return false;
+    }
+    return true;
+}
+
+// A new row that has only been started is not an entry yet, and neither are its continuations.
 const Entry* entry_at(const Tree& tree, const Model& model, const Block& block, Index record) {
     const auto entries = entries_of(model, block);
     const auto after =
@@ -57,10 +87,7 @@
                          [](Index at, const Entry& entry) { return at < entry.head.record; });
     if (after == entries.begin()) return nullptr;
     const Entry& entry = *(after - 1);
-    const bool continues = tree.records[record].kind == RecordKind::continuation;
-    // Only the head record, or a continuation record, belongs to the entry found. Any other later
-    // record is a new row.
-    return entry.head.record == record || continues ? &entry : nullptr;
+    return is_in_row(tree, entry, record) ? &entry : nullptr;
 }
 
 void add_loops(const Document& document, const Field& field, std::vector<std::string>& loops,
@@ -87,13 +114,16 @@
     if (line_count(tree) == 0) return context;
     context.record = record_at(tree, offset);
     const Range line = line_range(tree, context.record);
-    // After the last line end another line begins, which is not a record yet.
+    // After the last line end another line begins, which is not a record yet. It has no text, and
+    // the record above only tells which model and block are still open there.
+    const bool is_new_line = is_on_new_line(document, line, offset);
     if (offset <= line.end) context.before = text_of(document.source.bytes, {line.begin, offset});
-    context.model = model_at(document, context.record);
+    context.model = model_at(document, context.record, is_new_line);
     if (context.model == nullptr) return context;
     context.keyword = keyword_at(tree, *context.model, context.record);
     context.block = block_at(*context.model, context.record);
-    if (context.block != nullptr)
+    // The row above ends with its line, so a new line is in no entry.
+    if (context.block != nullptr && !is_new_line)
         context.entry = entry_at(tree, *context.model, *context.block, context.record);
     return context;
 }
